When a check on how the window looks fails on another machine, the log gives a message or a failed condition, but the image the check was judging is gone. The dark-desktop window, the sticks and the captions drawn at a 16-bit depth are hard to diagnose without seeing them.

Please let a run set PIROKEL_TEST_PICTURES to a directory. Each failed test case should then leave a PNG there and name its path in the log, or say that the picture could not be written. Without the variable, no such picture should be kept. Pictures from separate runs should not normally replace each other.

The tests here judge pixels, but the pixels do not outlive the judgement. In the stick test, `Form->grab().toImage()` goes into a local `image` inside the loop. In the dark desktop test, `form.grab().toImage()` goes into another local. `WorstChannelDifference` draws its two captions internally and returns a single integer. When a check fails, the function returns and every one of these images is destroyed.

What remains is text. For a stick, the text starts from the pattern "stick %1%2, side (%3, %4)", so a fault on the right side of the fifth stick is reported as something like "stick 5, side (1, 0)". For the captions, it is only the condition that `WorstChannelDifference(fonts.Status, format) <= steps` did not hold. That is little to go on when the run has a face, a scale or a screen depth that I do not have at hand.

An environment variable suits this, because the test already takes its setup that way, for instance through `PIROKEL_TEST_FACE`. I name it `PIROKEL_TEST_PICTURES` and let its value be the directory. If it is unset or empty, `cleanup` writes no file, so an ordinary run leaves no pictures behind.

The natural place to write the file is `cleanup`. It runs after each row of each test, `QTest::currentTestFailed()` still answers for that row there, and `Form` is still alive until `Form.reset()`. The alternative is to save at each check, but the `QVERIFY` and `QCOMPARE` macros return from the function on failure. Every one of them would need its own branch before it, and a check written later would easily miss it.

A grab in `cleanup` is not enough on its own, though. The dark desktop test builds its own `form` in an inner block, and that window is destroyed before `cleanup` runs. The stick test moves the focus between grabs, so a later grab need not show the state that failed. The depth test does not judge the window at all. So I add a member, `Picture`, which a test fills with whatever it is judging. `cleanup` saves `Picture` when it is set and grabs `Form` otherwise, which is right for the tests that measure the ordinary window.

In the dark desktop test I take the grab straight after the window is exposed, ahead of the palette loop. That way a wrong palette colour also leaves a picture of the right window. The pixel checks further down then read the same `Picture`, so the saved image is exactly the one they judged. The loop in between only reads palettes, so taking the grab earlier should not change what it shows.

In the stick test, `Picture` is assigned on every pass and `image` becomes a reference to it. `RunsToTheEdge` therefore still receives the same kind of image as before. When a check fails, `Picture` holds the grab for that stick and that focus state.

For the depth test, a picture of one caption would not say much, because the check is a comparison. I move the drawing lambda out of `WorstChannelDifference` into `CaptionIn`, with the same caption, margins, colours and final conversion to `Format_RGB32`. `CaptionBothWays` then stacks the two results, with the tested format above and 32 bits below. The difference is still computed from the same two drawings. Only the loop bounds change, from the former local `size` to the dimensions of `drawn`, which are equal to it.

The depth test goes through three fonts, so it sets `Picture` three times: for `oneBit` before the probe is compared, for `fonts.Form` once the fonts are chosen, and for `fonts.Status` just before its own difference is checked. A failure in any of the checks on drawing therefore leaves the font that the check concerns.

File names need some care. A row tag such as "16 bits, RGB565" contains spaces and a comma, and "1.25" contains a dot. `PictureName` joins the test, the row and the process id, and turns every character that is not a letter or a digit into a hyphen. The test is probably run several times with different environments, so the process id keeps one run from normally overwriting another's picture. Process ids are eventually reused, but that is acceptable for diagnostic files.

As an example, suppose the row "1.25" of `DesignFontsFollowThePixelRatio` fails in process 42 with the variable set to "/tmp/look". Today `cleanup` only resets the form, and no file exists afterwards. With the change it writes "/tmp/look/DesignFontsFollowThePixelRatio-1-25-42.png" and logs that path. For a test without rows, `QTest::currentDataTag()` is null, so `SticksFramesAreEven` in the same process gives "SticksFramesAreEven-42.png".

Writing can fail too, for example when the given path is an existing file or a place where the run may not write. `SavePicture` creates missing directories and returns an empty string if either that or the save fails. `cleanup` then warns with the directory's name. It does not add a second failure, because the test has already failed and the first message is the one that matters. `Picture` is cleared every time, so one test's image can never be saved under the next test's name.

This code normally runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore add a test that runs every time. It pins down the two names above, saves a grab into a nested directory that does not exist yet, reads the file back and requires identical pixels. It then passes that file as the directory and expects an empty path.

The comparison in that test uses `==` inside `QVERIFY` rather than `QCOMPARE`. As far as I know, `QCOMPARE` on two images also compares their device pixel ratios, and a PNG read back does not carry the window's ratio. A scaled run would then fail although each pixel is right. Both sides are converted to `Format_RGB32`, so the format of the screen does not matter either. A `QTemporaryDir` holds the files and removes them afterwards.

@@ -1,6 +1,8 @@
 // The window as it looks: with the designed face every control stands exactly as designed;
 // with any face every caption shows whole and no two controls overlap; and the window
 // keeps its own light colours on a dark desktop.
+// Where PIROKEL_TEST_PICTURES names a directory, each failed test leaves a picture there of
+// what it looked at.
 #include "DesignedControls.h"
 #include "FormTestSupport.h"
 #include "game/tests/DesignedTexts.h"
@@ -9,6 +11,7 @@
 #include "ui/PirokelUnit.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -82,27 +86,65 @@
     return runs;
 }
 
+// The file name for the picture of a failed test: the test, its row where it has rows, and
+// the process, so that runs with other faces or scales can share a directory.
+QString PictureName(const char* test, const char* row, qint64 process)
+{
+    QString name = QString::fromLatin1(test);
+    if (row)
+        name += QStringLiteral("-%1").arg(QString::fromLatin1(row));
+    name += QStringLiteral("-%1").arg(process);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    return name + QStringLiteral(".png");
+}
+
+// Writes the picture into the directory, made if need be. The file's path, or an empty
+// string when it could not be written.
+QString SavePicture(const QImage& picture, const QString& directory, const QString& name)
+{
+    if (!QDir().mkpath(directory))
+        return QString();
+    const QString path = QDir(directory).filePath(name);
+    return picture.save(path, "PNG") ? path : QString();
+}
+
+// A caption in the font, drawn in the format and then brought to 32 bits.
+QImage CaptionIn(const QFont& font, QImage::Format format)
+{
+    const QString caption = QStringLiteral("Vælg hvem der begynder. Giver op, Nyt Spil.");
+    const QFontMetrics metrics(font);
+    QImage image(QSize(metrics.horizontalAdvance(caption) + 10, metrics.height() + 10), format);
+    image.fill(QColor(0x00, 0xFF, 0xFF));
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QPoint(5, 5 + metrics.ascent()), caption);
+    painter.end();
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The caption for the eye to compare: drawn in the format above, in 32 bits below.
+QImage CaptionBothWays(const QFont& font, QImage::Format format)
+{
+    const QImage drawn = CaptionIn(font, format), reference = CaptionIn(font, QImage::Format_RGB32);
+    QImage both(drawn.width(), drawn.height() + reference.height(), QImage::Format_RGB32);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, drawn);
+    painter.drawImage(0, drawn.height(), reference);
+    painter.end();
+    return both;
+}
+
 // How far, in any colour channel of any pixel, a caption in the font drawn in the format
 // lies from the same caption drawn in 32 bits.
 int WorstChannelDifference(const QFont& font, QImage::Format format)
 {
-    const QString caption = QStringLiteral("Vælg hvem der begynder. Giver op, Nyt Spil.");
-    const QFontMetrics metrics(font);
-    const QSize size(metrics.horizontalAdvance(caption) + 10, metrics.height() + 10);
-    const auto draw = [&](QImage::Format in) {
-        QImage image(size, in);
-        image.fill(QColor(0x00, 0xFF, 0xFF));
-        QPainter painter(&image);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(QPoint(5, 5 + metrics.ascent()), caption);
-        painter.end();
-        return image.convertToFormat(QImage::Format_RGB32);
-    };
-    const QImage drawn = draw(format), reference = draw(QImage::Format_RGB32);
+    const QImage drawn = CaptionIn(font, format), reference = CaptionIn(font, QImage::Format_RGB32);
     int worst = 0;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
             const QRgb a = drawn.pixel(x, y), b = reference.pixel(x, y);
             worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                               std::abs(qBlue(a) - qBlue(b))});
@@ -128,6 +170,7 @@
     void init();
     void cleanup();
 
+    void FailurePicturesShowTheWindow();
     void FacesAreTheExpectedOnes();
     void DesignFontsFollowThePixelRatio_data();
     void DesignFontsFollowThePixelRatio();
@@ -149,6 +192,8 @@
     TStdRandom Random;
     TRecordedMessages Messages;
     std::unique_ptr<TPirokelForm> Form;
+    // What the running test judges, kept for cleanup(); null where that is Form as it stands.
+    QImage Picture;
 };
 
 void TWindowLookTest::initTestCase()
@@ -170,12 +215,44 @@
 
 void TWindowLookTest::cleanup()
 {
+    const QString directory = qEnvironmentVariable("PIROKEL_TEST_PICTURES");
+    if (QTest::currentTestFailed() && !directory.isEmpty()) {
+        const QString name = PictureName(QTest::currentTestFunction(), QTest::currentDataTag(),
+                                         QApplication::applicationPid());
+        const QString path = SavePicture(Picture.isNull() ? Form->grab().toImage() : Picture, directory, name);
+        if (path.isEmpty())
+            qWarning("The picture of the failure could not be written to %s", qPrintable(directory));
+        else
+            qInfo("Picture of the failure: %s", qPrintable(path));
+    }
+    Picture = QImage();
     Form.reset();
 }
 
 QWidget* TWindowLookTest::Control(const TDesignedControl& designed) const
 {
     return Form->findChild<QWidget*>(QLatin1String(designed.Name));
+}
+
+// What a failed test leaves behind can be trusted: its file has a plain name, lands in a
+// directory made for it and holds the window's very pixels.
+void TWindowLookTest::FailurePicturesShowTheWindow()
+{
+    QCOMPARE(PictureName("SticksFramesAreEven", nullptr, 42), QStringLiteral("SticksFramesAreEven-42.png"));
+    QCOMPARE(PictureName("DesignFontsFollowThePixelRatio", "1.25", 42),
+             QStringLiteral("DesignFontsFollowThePixelRatio-1-25-42.png"));
+
+    const QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString name = QStringLiteral("window.png");
+    const QImage window = Form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QString path = SavePicture(window, parent.filePath(QStringLiteral("look/pictures")), name);
+    QVERIFY(QFile::exists(path));
+    // Not QCOMPARE, which asks for the same pixel ratio too: a file does not keep it.
+    QVERIFY(QImage(path).convertToFormat(QImage::Format_RGB32) == window);
+
+    // A file stands where the directory should be.
+    QVERIFY(SavePicture(window, path, name).isEmpty());
 }
 
 // The run's face really reaches every control, so what the other tests measure is that face.
@@ -259,9 +336,11 @@
     QFont oneBit(DesignFamily);
     oneBit.setPixelSize(13);
     oneBit.setStyleStrategy(QFont::NoAntialias);
+    Picture = CaptionBothWays(oneBit, format);
     QCOMPARE(DrawsAlike(oneBit, format), oneBitGlyphsDrawnRight);
 
     const TDesignFonts fonts = DesignFonts(1.0, format);
+    Picture = CaptionBothWays(fonts.Form, format);
     const bool designed = !OneBitStrikes() || oneBitGlyphsDrawnRight;
     QCOMPARE(fonts.Designed, designed);
     QCOMPARE(QFontInfo(fonts.Form).family(), designed ? DesignFamily : QStringLiteral("Liberation Sans"));
@@ -270,6 +349,7 @@
     // the stand-in's antialiased edges meet and the designed face's black and white do not.
     const int steps = designed ? 0 : 24;
     QVERIFY(WorstChannelDifference(fonts.Form, format) <= steps);
+    Picture = CaptionBothWays(fonts.Status, format);
     QVERIFY(WorstChannelDifference(fonts.Status, format) <= steps);
     if (designed) {
         QCOMPARE(QFontInfo(fonts.Form).pixelSize(), 13);
@@ -381,6 +461,7 @@
         TPirokelForm form(Clock, Random, Messages);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        Picture = form.grab().toImage(); // this window is gone by cleanup()
         for (const TDesignedControl& designed : DesignedControls) {
             const QPalette& colours = form.findChild<QWidget*>(QLatin1String(designed.Name))->palette();
             const QByteArray name(designed.Name);
@@ -394,7 +475,7 @@
 
         // And as drawn: the unchecked radio circle light, not a dark disc; a light button face
         // with dark text; the aqua window.
-        const QImage image = form.grab().toImage();
+        const QImage& image = Picture;
         QRadioButton* dig = form.DigRadioButton;
         const QStyleOptionButton option = ButtonOption(dig);
         const QRect circle = dig->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, dig);
@@ -431,7 +512,8 @@
             else
                 Form->setFocus(Qt::OtherFocusReason);
             QCOMPARE(stick->hasFocus(), focused);
-            const QImage image = Form->grab().toImage();
+            Picture = Form->grab().toImage();
+            const QImage& image = Picture;
             const QPointF centre = QRectF(stick->geometry()).center() * ratio;
             for (QPoint side : sides) {
                 const QString where = QStringLiteral("stick %1%2, side (%3, %4)")
